The order record builder in the pedidos tests drops a field name it does not know. A test that misspells a name therefore runs with the default value and can pass without testing its case. The export round trip has a similar weakness. An order field missing from the export is replaced by the builder's default, and a value missing from a line is read as empty or 0. These mismatches should fail the test and show the name or line concerned, because a green result currently does not prove that the intended values were used.

registroPedido() starts from a map of defaults and copies the caller's values over it with v[nome] = valor. On a std::map that assignment accepts any key, so an unknown name simply becomes an extra entry. The line is then built by walking camposPedido and calling v.at(nome), and the extra entry is never read. The existing comment admits this: a misspelt name is ignored without a sign.

Take registroPedido({{"numpedido", "71"}}), with a lower-case p. At present v gains an entry "numpedido", "numPedido" keeps its default "70", and the record ends in "|70|5". A test that meant to import order 71 imports order 70 instead, and any assertion that does not depend on the number still passes. With the new check the same call returns the same record, but it also registers a failure that contains "numpedido". The correct spelling gives "|71|5" and no failure.

I test the name against camposPedido rather than against the keys of the defaults. camposPedido is what decides which values reach the record, so it is the right authority. It also leaves the other half of the comment true: a field added to camposPedido without a default still makes at() throw, unless the test supplies a value for it. I considered throwing for an unknown name too, but ADD_FAILURE() works in a function that returns a QString, names the culprit and lets the remaining checks of the test run.

The round trip needs more than that, because it feeds registroPedido() with names read from the exported header. A name that is in the header but not in the load layout is now caught by the builder. The opposite case is not: if the export stopped writing a field, the builder would supply its default, and the default would pass for an exported value. codLicenca shows how easily this hides, since its default is "5" and the fixture's pedido() also stores 5 in CODLICENCA. The rows before and after would compare equal although the value never made the trip.

For that reason I compare the exported order names with camposPedido before any record is built. The export has its own sequence of names, so the comparison has to ignore order. Sorted copies do this and, unlike sets, they also expose a duplicated name. This one is an ASSERT_EQ, because records built from a wrong header would only produce follow-up failures that distract from the cause. I leave the item names out of this comparison: the item branch, as far as I know, reads its values with at(), which already throws for a missing name.

The last hole is in the valores lambda. It loops over the names and reads v.value(i), and QList::value() returns an empty QString past the end of the list. If an item line carried 13 values for 14 names, the last name would receive an empty string, which then becomes '0' unless the name is in textos. Comparing v.size() with nomes.size() reports such a line, and the message prints it in full. It has to be an EXPECT_EQ, since the lambda returns a Campos and a fatal assertion needs a void function.

The split itself needs no change for this. Each separator is the closing quote of one value, a comma and the opening quote of the next, so empty values still count: "'','','3'" splits into three parts. The size is therefore a reliable count of the values as long as no text contains that three-character sequence, and the payment terms of this test, "prazo 1" and "prazo 2", do not.

The builder's check deserves a test of its own, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, without failing the surrounding test. I pin the wrong capital in "numpedido" with it, and next to it the right spelling, whose record must end in "|71|5". Neither needs a database, so a plain TEST is enough.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -40,11 +42,18 @@
              {"codLayout", "0"}, {"codFilialFornec", "FF"}, {"codFormadeCompraFornec", "FC"}, {"tipoDesconto", "1"},
              {"codClienteFornec", "CF"}, {"formadeCompra", "Forma"}, {"tipoFaturamento", "Tipo"},
              {"numPedido", "70"}, {"codLicenca", "5"}};
-    for (const auto &[nome, valor] : valores)
+    for (const auto &[nome, valor] : valores) {
+        // A name outside the layout would never reach the record, and the test would go on with
+        // the default without noticing.
+        if (!camposPedido.contains(nome)) {
+            ADD_FAILURE() << "no order field is named " << nome.toStdString();
+            continue;
+        }
         v[nome] = valor;
+    }
     QStringList campos;
     // camposPedido alone fixes the order of the values. A field added there without a default
-    // makes at() throw, while a misspelt name in valores is ignored without a sign.
+    // makes at() throw, unless the test gives its value.
     for (const QString &nome : camposPedido)
         campos << v.at(nome);
     return QStringLiteral("PEDIDO|") + campos.join(u'|');
@@ -85,6 +94,15 @@
         f << QStringLiteral("0");
     f << "1" << "L1" << "5" << "31/12/2025" << "" << "0" << "01/01/1900" << "" << "0" << "01/01/1900";
     return QStringLiteral("ITEMRETORNO|") + f.join(u'|');
+}
+
+// The tests below rely on registroPedido() to refuse a field name that the layout does not have.
+TEST(RegistroDePedido, FieldNamesOutsideTheLayoutFailTheTest)
+{
+    // Names are compared exactly, so one wrong capital is enough to miss the field.
+    EXPECT_NONFATAL_FAILURE(registroPedido({{"numpedido", "71"}}), "numpedido");
+    // The right spelling replaces the default 70. The installation, 5, closes the record.
+    EXPECT_TRUE(registroPedido({{"numPedido", "71"}}).endsWith(QStringLiteral("|71|5")));
 }
 
 // Runs whole bundles through Pedido::ImportaCarga() and then looks at the tables, the import log
@@ -434,6 +452,13 @@
     ASSERT_EQ(exportado.size(), 2 + 2 * 3);
     const QStringList nomesPedido = exportado[0].split(u',');
     const QStringList nomesItem = exportado[1].split(u',');
+    // registroPedido() would fill a field missing from the export with its own default, which
+    // could then pass for an exported value. The sequences differ, so sorted copies are compared.
+    QStringList nomesExportados = nomesPedido;
+    QStringList nomesDaCarga = camposPedido;
+    nomesExportados.sort();
+    nomesDaCarga.sort();
+    ASSERT_EQ(nomesExportados, nomesDaCarga) << "the export and the bundle have the same order fields";
     // Quoted values, "." decimals, 0 for a number left empty.
     const QSet<QString> textos{"codPedidoFornec", "codTipoFaturamentoFornec", "prazoEstimado", "imp_codPedido",
                                "codFilialFornec", "codFormadeCompraFornec", "codClienteFornec", "formadeCompra",
@@ -444,6 +469,9 @@
     // textos, as a numeric field has to convert.
     const auto valores = [&](const QString &linha, const QStringList &nomes) {
         const QStringList v = linha.section(u',', 1).split(QStringLiteral("','"));
+        // value() below gives an empty text past the end, so a value missing from the line would
+        // look like one exported empty.
+        EXPECT_EQ(v.size(), nomes.size()) << linha.toStdString();
         Campos c;
         for (int i = 0; i < nomes.size(); ++i) {
             QString valor = QString(v.value(i)).remove(u'\'').replace(u',', u'.');
